NodePool's ReleaseBlocks and swap change the free list and block list without taking the pool's lock, so a thread using the pool at the same moment can see half-updated lists or pointers into freed memory. Both should respect the lock, and swapping must not introduce a deadlock.

ReleaseBlocks walks blockList and deletes each block, and it clears blockList and freeList only after the loop ends. Until then both members still point into memory that is already freed. swap exchanges six members one after another, so between two of those steps a pool holds the free list of one pool and the block list of the other. Neither function takes the pool's lock. Alloc and Free probably do, but a lock only protects the lists if every function that changes them takes it.

In ReleaseBlocks I take both lists away from the pool under a lock_guard and then delete the blocks after the guard is gone. Holding the lock through the whole loop would also be correct, but other threads would then wait for every heap call, although the detached chain is reachable only through a local variable. In swap I need both locks. std::scoped_lock or std::lock would require try_lock on PoolLock, and I would have to check that it exists, so I use two lock_guards and lock the pool at the lower address first. Two threads that run a.swap(b) and b.swap(a) then lock in the same order. Swapping a pool with itself would lock the same lock twice, so it returns early, and that case has nothing to exchange anyway.

Take a pool with blocks B2 and then B1. Today, once B2 is deleted, blockList still holds B2. If another thread calls swap at that point, the other pool receives B2 and may delete it a second time. With the change, both members are null before the first delete, so that swap passes on an empty list. For a.swap(a), today's code exchanges each member with itself, and the new code leaves the pool equally unchanged.

I leave the counters alone in ReleaseBlocks, because what callers expect of them after a release still has to be checked. It also has to be checked that no caller already holds the lock when it calls either function. A test should pin down that a self-swap returns, that opposite swaps of one pair on two threads finish, and that a pool can allocate again after ReleaseBlocks.

@@ -54,14 +54,19 @@
   freeList = node;
 }
 
+// Detaches both lists under the lock, then frees the blocks without it.
 void NodePool::ReleaseBlocks() noexcept {
-  for (CStringTreeBlock *block = blockList; block != nullptr;) {
+  CStringTreeBlock *block = nullptr;
+  {
+    std::lock_guard<PoolLock> guard(lock);
+    std::swap(block, blockList);
+    freeList = nullptr;
+  }
+  while (block != nullptr) {
     CStringTreeBlock *older = block->next;
     ::operator delete(block);
     block = older;
   }
-  blockList = nullptr;
-  freeList = nullptr;
 }
 
 NodePool::Stats NodePool::Statistics() const {
@@ -83,7 +88,16 @@
 
 namespace stringtree::detail {
 
+// Takes both locks, the pool at the lower address first, so that two
+// threads swapping the same pair in opposite directions cannot deadlock.
 void NodePool::swap(NodePool &other) noexcept {
+  if (this == &other) {
+    return;
+  }
+  const bool thisFirst = reinterpret_cast<uintptr_t>(this) <
+                         reinterpret_cast<uintptr_t>(&other);
+  std::lock_guard<PoolLock> firstGuard(thisFirst ? lock : other.lock);
+  std::lock_guard<PoolLock> secondGuard(thisFirst ? other.lock : lock);
   std::swap(freeList, other.freeList);
   std::swap(grownCount, other.grownCount);
   std::swap(freeCount, other.freeCount);
